A scripted order reply in the simulator is the same text for every order, so a fixed answer cannot carry back the order's own price or ID. Scenario authors should be able to write `${name}` in a reply's ErrDesc, field values and fixed body, naming MsgID, Token, API or one of the order's extra fields, and get that order's value. A `${name}` that matches none of these stays as written.

BuildOrderAnswer has two ways to fill an answer. With `Kind::kEcho` the order's pairs and data come back whole. With any other kind the body is `reply.body` exactly as the scenario holds it, and `reply.err_desc` and the values in `reply.fields` are appended verbatim in both cases. With any kind but `Kind::kEcho`, only MsgID, Token and API in the header depend on the order. A scenario therefore cannot express an answer in its own format that mentions the price or account the client has just sent, although the function already has the `OrderRequest` at hand.

I want a `${name}` notation that is resolved while the answer is built. Another place would be the reply lookup, but that step works from the scenario's orders and the API name, so it lacks the other order fields. Adding one more reply kind would touch the scenario types and would still leave ErrDesc and the fields fixed. Resolving the text in BuildOrderAnswer needs no new declaration elsewhere, and sim_core.cpp keeps calling it with the same arguments. The `${` opener also keeps ordinary JSON bodies safe, since a plain brace means nothing special.

Take an order with the pair Price=10.5 and a fixed reply whose body is `px=${Price}`. Today the client receives those 11 characters literally, with BinLen=11. Afterwards it receives `px=10.5` with BinLen=7. The length comes out right because the body is completed before the header takes `body.size()`. With the body `${Qty}` and no such pair in the order, the answer is still `${Qty}` with BinLen=6, so a misspelt name is easy to see in the answer and existing texts with an unknown name do not change.

Some cases need a decision. A `${` without a closing brace is copied as it stands. After an unknown name the scan resumes just behind its `${`, so `${a${MsgID}` still resolves the inner MsgID. Inserted values are not scanned again; an order whose Note is `${MsgID}` gets that text back, which avoids surprises and any chance of a loop. If a pair name occurs twice, the first value wins. The names BinLen and Timeout are not looked up, because the order holds them as parsed integers and not as received text. An order without a MsgID gives an empty value, just as the header already writes `MsgID=` with nothing behind it. The data and pairs of an echo are the client's own content, so they must come back unresolved, while ErrDesc and the extra fields of an echo reply do resolve.

Tests should pin down the Price example including its BinLen, a name resolved in ErrDesc and in a field value, an unknown name, an unclosed `${`, and an echo whose data contains `${MsgID}` and returns untouched. The scenario loader probably passes these strings through unchanged, but that still has to be checked.

@@ -8,6 +8,40 @@
 #include "crypto/text_codecs.h"
 
 namespace msgproxy::sim {
+
+namespace {
+
+// The order's MsgID, Token, API or first other field called `name`; null when it has none.
+const std::string* FindOrderField(const OrderRequest& order, std::string_view name) {
+  if (name == "MsgID") return &order.msg_id;
+  if (name == "Token") return &order.token;
+  if (name == "API") return &order.api;
+  for (const auto& pair : order.pairs) {
+    if (pair.first == name) return &pair.second;
+  }
+  return nullptr;
+}
+
+// `text` with each "${name}" that FindOrderField knows replaced by the order's value. Any other
+// "${" stays as written, and the values put in are not searched again.
+std::string FillOrderFields(std::string_view text, const OrderRequest& order) {
+  std::string filled;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find("${", pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* value = FindOrderField(order, text.substr(open + 2, close - open - 2));
+    filled += text.substr(pos, open - pos);
+    filled += value != nullptr ? *value : "${";
+    pos = value != nullptr ? close + 1 : open + 2;
+  }
+  filled += text.substr(pos);
+  return filled;
+}
+
+}  // namespace
 
 bool ParseOrder(std::string_view contents, OrderRequest* order) {
   size_t cr = contents.find('\r');
@@ -48,14 +82,18 @@
 std::pair<std::string, std::string> BuildOrderAnswer(const OrderRequest& order,
                                                      const OrderReply& reply) {
   // BinLen is counted from the body really sent, not copied from the order.
-  std::string body = reply.kind == OrderReply::Kind::kEcho ? order.data : reply.body;
+  std::string body = reply.kind == OrderReply::Kind::kEcho ? order.data
+                                                           : FillOrderFields(reply.body, order);
   std::string header = "MsgID=" + order.msg_id + ";Token=" + order.token + ";API=" + order.api +
                        ";BinLen=" + std::to_string(body.size()) +
-                       ";ErrCode=" + std::to_string(reply.err_code) + ";ErrDesc=" + reply.err_desc;
+                       ";ErrCode=" + std::to_string(reply.err_code) +
+                       ";ErrDesc=" + FillOrderFields(reply.err_desc, order);
   if (reply.kind == OrderReply::Kind::kEcho) {
     for (const auto& [name, value] : order.pairs) header += ";" + name + "=" + value;
   }
-  for (const auto& [name, value] : reply.fields) header += ";" + name + "=" + value;
+  for (const auto& [name, value] : reply.fields) {
+    header += ";" + name + "=" + FillOrderFields(value, order);
+  }
   header += "\r\n";
   return {header, body};
 }
